When an upload goes through a proxy and the proxy's name does not resolve, it refuses the connection, or the attempt times out, the status line still tells people to check their user and password in the FTP Settings menu, which sends them to the wrong place. In those cases the final status should point to the proxy by name. An SFTP upload never uses the proxy, so its status should not claim to connect through one.

When `m_session.connect()` throws, `connect` stores the failure's kind in `m_connectFailure` and its text in `m_connectFailureText`, then shows one fixed status: "Failed to connect - check user/password in FTP Settings menu". That advice fits a refused log-in. It is wrong when a proxy is configured and the proxy itself cannot be reached, because the server has not yet been asked for a user or password. The kind needed to tell these cases apart is already stored two lines earlier, but the status ignores it.

With a proxy in use, the control connection is opened to the proxy. `ErrorKind::UnknownHost` and `ErrorKind::ConnectionRefused` therefore describe the proxy and not the web server. `ErrorKind::TimedOut` is less certain, since it also covers an answer that takes too long, and the proxy may simply be waiting for a slow server. For that kind I only say that no answer came in time via the proxy. The other kinds, including `LogInRefused`, keep the present sentence, as does every failure without a proxy.

The waiting status has a related flaw. It tests only `job.proxy.enableProxy`, but an SFTP connection goes straight to the host even when a proxy is set. If the new failure texts used the same test, a refused SFTP connection would be blamed on a proxy that was never contacted. I therefore put the decision in one small predicate, true when the proxy is enabled and the protocol is not `RemoteProtocol::Sftp`, and use it for both statuses. FTP and FTPS both go through the FTP client, so they count as proxied. I considered adding the raw failure text to the status, but a server reply can span several lines and the status is a single line; `connectFailureText()` already offers that text to callers who want it.

Take a plain FTP job with the proxy enabled, `proxyName` set to "office-proxy", and nothing listening on its port. Today the final status is the user/password sentence; with the change it is "Failed to connect - proxy office-proxy refused the connection, check its name and port". Now take an SFTP job with the same proxy settings. Today it begins with "Please wait...connecting via proxy office-proxy"; with the change it begins with "Please wait...connecting to " followed by the profile's host, and if the connection is refused it still ends with the user/password sentence.

An exception that is not an `FtpError` leaves `m_connectFailure` at the value set before the attempt, `ErrorKind::Other`, so it also gets the present sentence. `connect` still returns false on every failure, and the recorded kind and text do not change. Tests should pin down the status for each of the three kinds with a proxied FTP job, the unchanged sentence for a log-in refused through the proxy, and both statuses of an SFTP job with the proxy enabled. It still has to be checked that no other code compares the failure status word for word; probably it is only displayed.

@@ -31,6 +31,34 @@
     }
     text << std::put_time(&local, "%x %X");
     return text.str();
+}
+
+// Whether the job's connection goes through the proxy: SFTP goes straight to the host even when
+// a proxy is set.
+bool connectsViaProxy(const UploadJob& job)
+{
+    return job.proxy.enableProxy && job.profile.protocol != RemoteProtocol::Sftp;
+}
+
+// The status line after a failed connection. Through a proxy, the control connection is the one
+// to the proxy, so a failure to open it says nothing about the server's user and password.
+std::string connectFailureStatus(const UploadJob& job, ErrorKind kind)
+{
+    if (connectsViaProxy(job)) {
+        const std::string& proxyName = job.proxy.proxyName;
+        switch (kind) {
+        case ErrorKind::UnknownHost:
+            return "Failed to connect - proxy " + proxyName + " was not found, check its name";
+        case ErrorKind::ConnectionRefused:
+            return "Failed to connect - proxy " + proxyName + " refused the connection, check its name and port";
+        case ErrorKind::TimedOut:
+            // Either the proxy is silent or it waits for the server itself.
+            return "Failed to connect - no answer in time via proxy " + proxyName;
+        default:
+            break;
+        }
+    }
+    return "Failed to connect - check user/password in FTP Settings menu";
 }
 
 bool listed(const std::vector<std::string>& listing, const std::string& remoteName)
@@ -148,7 +176,7 @@
 
 bool Uploader::connect(const UploadJob& job)
 {
-    status(job.proxy.enableProxy ? "Please wait...connecting via proxy " + job.proxy.proxyName
+    status(connectsViaProxy(job) ? "Please wait...connecting via proxy " + job.proxy.proxyName
                                  : "Please wait...connecting to " + job.profile.ftp);
     m_connectFailure = ErrorKind::Other;
     m_connectFailureText.clear();
@@ -158,7 +186,7 @@
         if (const auto* remote = dynamic_cast<const FtpError*>(&failure))
             m_connectFailure = remote->kind();
         m_connectFailureText = failure.what();
-        status("Failed to connect - check user/password in FTP Settings menu");
+        status(connectFailureStatus(job, m_connectFailure));
         return false;
     }
     if (m_session.trustedKey() != job.profile.trustedKey)
